The random corruption test for Notification lets real decoding faults through. It never compares the number of decoded values with the input, so a decoder that loses values still passes. A round in which a text is decoded has none of its values checked. Please make the fuzz rounds check the count, types and contents of the decoded values, comparing a text that corruption has damaged by type only. Also cover all 256 tag bytes, and text and bytes lengths that fall short of, match or far exceed the data, because random input reaches those cases only by chance.

The fuzz test builds an encoded event, damages it, decodes it, and then checks the result by encoding the decoded values again. As the comment above the re-encoding says, the result is compared with the same-length run of input after the head. The length of that comparison therefore comes from the decoder's own output. The check proves that whatever came out is a prefix of what went in, but it cannot tell whether the decoder stopped too early.

The extreme case makes this clear. Suppose the damaged block still holds a whole uint 9, encoded as 01 09000000, and the decoder returns an empty list. The loop over n.data() finds no text, so hasText stays false and the re-encoding runs. It yields no value bytes, and an empty run compared with an empty run passes. A decoder that never returned any value would survive every round of this test, apart from what the id check sees.

The second gap is the hasText flag itself. As soon as one decoded value is a QString, the round skips the re-encoding, and its uint and byte array values go unchecked along with the text. The reason is probably that a text with damaged UTF-8 does not encode back to the same bytes. That is a sound reason to be careful about one text, but not to give up on the whole round.

What the test lacks is an expectation that comes from the input instead of from the output. The layout is small enough to state independently: Wire.h documents tag 1 as a uint, 2 as a QString and 3 as a QByteArray, with the last two behind a 4-byte length. Notification.h adds that truncated or malformed data yields the values read before the fault. I can write a short walk over the block from those two statements and compare its list with n.data().

Wire.h also declares decodeValue(), and I could build the expectation on it with less code. I decide against that, because Notification probably uses the same function, and then a fault in it would appear on both sides of the comparison and cancel out. A separate walkValues() in the test costs about twenty lines and shares no decoding code with the library beyond Qt itself.

The walk starts at offset 12, after the id and the stamp. It needs at least 5 bytes for any value, namely the tag and either the uint or a length. After reading those it compares the length as a quint32 with the bytes that remain, so a length such as 0xffffffff cannot turn negative and slip through. For an event shorter than the head, the remaining size is negative, the loop does not start and the list is empty, which is also the right expectation there.

An expectation written by hand can be wrong in its own right, so I want it tied to the rows that already carry literal values. The decode() test can compare walkValues(bytes) with the row's values, and truncated() can do the same with the list it expects for each cut. If the walk and the hand-written data ever disagree, those tests fail first and point at the walk instead of at the decoder.

Damaged texts need one concession. If a byte inside a text becomes 0xff, the layout says that a text of that length is there, but not how the broken sequence reads. The same goes for a zero byte, since Qt's conversions differ in whether they stop at it. I therefore compare such a text only by type. I recognise it by a replacement character or a null character in the walked value, and every other value is compared in full through describe().

Take a block whose values are the uint 7 and the text "aaa", with the middle letter overwritten by 0xff. Today hasText becomes true and neither value is examined. With the walk, the test expects two values, requires the first to be uint 7, and requires the second to be a QString without judging its content. If the letters are intact, the text must equal "aaa" as well.

The re-encoding check stays, because it covers something the walk does not: that encodeEvent() and the decoder agree on the bytes. The loop that computes hasText can do the element comparison at the same time. The size comparison has to come before that loop, since it indexes both lists by the same position and a shorter expected list would otherwise be read past its end.

Random corruption is also a poor way to cover the tags. A round overwrites at most a few bytes, and only some of those land on a tag, so a given unknown tag may never be tried. A loop over all 256 values is cheap and deterministic. I place the tag after the uint 7 and follow it with four zero bytes and a uint 2. The zeros form a complete uint 0, an empty text or empty bytes, so the same tail is valid for tags 1, 2 and 3. Those three must give three values ending in 2, and the other 253 must give only the 7.

Lengths deserve the same treatment. With six bytes of content, the stated lengths 0, 1, 5 and 6 must give exactly that many bytes, and 7 must drop the value. Beyond that, the interesting numbers sit at the edge of a signed int: 0x7fffffff overflows if an offset is added to it, while 0x80000000 and 0xffffffff become negative when cast. Each length runs with tag 2 and tag 3. The uint 7 in front must survive in all cases, which shows that only the faulty value is lost.

After a short length, the rest of the content is read as further values. I use the letters "abcdef" because none of them is a known tag, so decoding must end right there. With length 1, for example, the list is 7 and "a", and the walk stops at the byte 'b'. This keeps the expected list simple without padding the block.

The new code reads and writes little-endian numbers through Qt's endian functions, so I include QtEndian directly instead of relying on another header to bring it in. The opening comment counts the tests and lists them, so it has to name the two new ones and say where the fuzz expectation comes from. The seed and the way the random inputs are generated stay as they are. I expect the present decoder to satisfy all of this, since the expectations follow the documented layout, but that still has to be confirmed by running the test.

@@ -1,8 +1,10 @@
 /*
  * Tests how Notification decodes an event block: a 12-byte head holding a little-endian id and a
- * stamp, then tagged values. Three tests cover this: hand-written rows, every truncation of one
- * hand-written event, and a thousand seeded random corruptions of encoded events. Values are
- * compared through describe(), so a uint and an int never pass for each other.
+ * stamp, then tagged values. Five tests cover this: hand-written rows, every truncation of one
+ * hand-written event, every tag, stated lengths up to and far beyond the data, and a thousand
+ * seeded random corruptions of encoded events. The corrupted events are checked against
+ * walkValues(), which the hand-written expectations check in turn. Values are compared through
+ * describe(), so a uint and an int never pass for each other.
  */
 #include "Velmora/format/Protocol.h"
 #include "Values.h"
@@ -11,6 +13,7 @@
 #include <semtra/Wire.h>
 
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 namespace {
@@ -32,6 +35,40 @@
 // The decoded types matter: the first value must come back as uint.
 const QVariantList Event3Values{7u, QString::fromUtf8("За"), hex("00ff")};
 
+// The values of an event block, walked by the documented layout and apart from the decoder: tag 1
+// is a uint, tags 2 and 3 are a text and bytes behind a 4-byte length. The walk ends at any other
+// tag and at a value that is not all there.
+QVariantList walkValues(const QByteArray& event)
+{
+    QVariantList values;
+    int pos = 12;
+    // The smallest value is a tag with a uint or with a length of 0.
+    while (event.size() - pos >= 5) {
+        const char tag = event.at(pos);
+        const quint32 number = qFromLittleEndian<quint32>(event.constData() + pos + 1);
+        pos += 5;
+        if (tag == 1) {
+            values << QVariant(number);
+            continue;
+        }
+        if ((tag != 2 && tag != 3) || number > quint32(event.size() - pos))
+            break;
+        const QByteArray content = event.mid(pos, int(number));
+        values << (tag == 2 ? QVariant(QString::fromUtf8(content.constData(), content.size())) : QVariant(content));
+        pos += content.size();
+    }
+    return values;
+}
+
+// A text with broken UTF-8 or a null inside: the layout says that it is a text, not how it reads.
+bool isDamagedText(const QVariant& value)
+{
+    if (value.userType() != QMetaType::QString)
+        return false;
+    const QString text = value.toString();
+    return text.contains(QChar(QChar::ReplacementCharacter)) || text.contains(QChar(QChar::Null));
+}
+
 } // namespace
 
 class TestNotification : public QObject
@@ -41,6 +78,8 @@
     void decode_data();
     void decode();
     void truncated();
+    void everyTag();
+    void statedLength();
     void fuzz();
 };
 
@@ -84,6 +123,8 @@
     QCOMPARE(n.id(), id);
     QCOMPARE(n.timeStamp(), time);
     QCOMPARE(describe(n.data()), describe(values));
+    // Ties the walk that fuzz() relies on to the hand-written rows.
+    QCOMPARE(describe(walkValues(bytes)), describe(values));
     QCOMPARE(n.tag(), Velmora::Protocol::Tag);
     // The raw input is kept unchanged, including any bytes that decoded to nothing.
     QCOMPARE(n.bytes(), bytes);
@@ -103,11 +144,52 @@
         QCOMPARE(n.id(), cut < 12 ? -1 : 3);
         QCOMPARE(n.timeStamp().isNull(), cut < 12);
         QCOMPARE(describe(n.data()), describe(expected));
-    }
-}
-
-// Encoded events with bytes overwritten and cut short. Without texts, whatever
-// is decoded must encode back to the front of the input.
+        QCOMPARE(describe(walkValues(Event3.left(cut))), describe(expected));
+    }
+}
+
+// Each tag between the uints 7 and 2. The 4 zero bytes behind it make a uint, an empty text or
+// empty bytes, so the 2 is reached after a known tag only.
+void TestNotification::everyTag()
+{
+    const QVariantList known{QVariant(0u), QString(), QByteArray()};
+    for (int tag = 0; tag < 256; ++tag) {
+        const QByteArray bytes = Event3.left(17) + char(tag) + hex("00000000" "0102000000");
+        QVariantList expected{7u};
+        if (tag >= 1 && tag <= 3)
+            expected << known.at(tag - 1) << QVariant(2u);
+        const Notification n(bytes, 0);
+        QCOMPARE(describe(n.data()), describe(expected));
+        QCOMPARE(describe(walkValues(bytes)), describe(expected));
+    }
+}
+
+// A text and bytes whose stated length falls short of the 6 bytes there, matches them or exceeds
+// them, up to the lengths that overflow an int. None of the letters is a known tag.
+void TestNotification::statedLength()
+{
+    const QByteArray content("abcdef");
+    const QList<quint32> lengths{0u, 1u, 5u, 6u, 7u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    for (const quint32 length : lengths) {
+        QByteArray field(4, '\0');
+        qToLittleEndian<quint32>(length, field.data());
+        for (int tag = 2; tag <= 3; ++tag) {
+            const QByteArray bytes = Event3.left(17) + char(tag) + field + content;
+            QVariantList expected{7u};
+            if (length <= 6) {
+                const QByteArray part = content.left(int(length));
+                expected << (tag == 2 ? QVariant(QString::fromLatin1(part)) : QVariant(part));
+            }
+            const Notification n(QByteArray(bytes.constData(), bytes.size()), 0);
+            QCOMPARE(describe(n.data()), describe(expected));
+            QCOMPARE(describe(walkValues(bytes)), describe(expected));
+        }
+    }
+}
+
+// Encoded events with bytes overwritten and cut short. The values must be those
+// that walkValues() finds; without texts, they must also encode back to the
+// front of the input.
 void TestNotification::fuzz()
 {
     // A fixed seed makes every run see the same inputs.
@@ -138,9 +220,17 @@
         // The id is compared as quint32 with the raw first four bytes, so a corrupted id that
         // reads as -1 still matches.
         QCOMPARE(quint32(n.id()), qFromLittleEndian<quint32>(bytes.constData()));
+        const QVariantList expected = walkValues(bytes);
+        const QVariantList data = n.data();
+        // A value lost or made up shows here, before the lists are compared one by one.
+        QCOMPARE(data.size(), expected.size());
         bool hasText = false;
-        for (const QVariant& value : n.data())
-            hasText = hasText || value.userType() == QMetaType::QString;
+        for (int i = 0; i < data.size(); ++i) {
+            hasText = hasText || data.at(i).userType() == QMetaType::QString;
+            QCOMPARE(data.at(i).userType(), expected.at(i).userType());
+            if (!isDamagedText(expected.at(i)))
+                QCOMPARE(describe(data.at(i)), describe(expected.at(i)));
+        }
         if (!hasText) {
             // Re-encoding with stamp 0 and dropping the head compares only the value encoding. The
             // result is checked against the same-length run of input after the head.
